The face normal benchmark claims to time computing normals, but the mesh keeps its normals after first use and the shared grid never changes. After the first turn it only times reading stored values, so a slowdown in the computation itself would go unnoticed. Vertex normals are not timed at all.

Please have the benchmarks report both costs for face normals and for area-weighted vertex normals: reading the stored ones, and computing them again after a point is set. The existing `faceNormals` should keep its name and time reading alone. Vertex results should be reported per vertex.

`faceNormals` takes the shared grid by const reference and, in every turn of its timed loop, calls `polygonNormal` for each face and adds up the `y` components. That looks like a measurement of computing a million normals. However, `Mesh` computes its face normals for the whole mesh on first use and keeps them until a point moves. The grid in this benchmark is const and nobody moves its points, so the computation happens once in the life of the program.

Take three turns on a grid whose normals nobody has asked for yet. Today the first turn computes the whole table and then reads a million entries, while the second and third turns only read. If the library calls the function again with a larger iteration count, as it normally does while it settles on one, the table is already there and the final figure contains no computation at all. A change that made the normal computation twice as slow would probably leave the reported number untouched.

Reading stored normals is still worth timing, because it is what a reader pays when it visits every face of an unchanged mesh. So I keep `faceNormals` under its name and give it that one meaning. A single call to `polygonNormal(0)` before the loop fills the table, so even the very first timed turn only reads. Its result is ignored on purpose, since only the filling matters. In the three-turn example, the loop then contains three million reads and no computation.

For the other cost I need the mesh to forget its normals in each turn. `Mesh` has no public call for that, but `setPoint` drops the derived tables whenever it is called, without comparing the old and new positions. Setting point 0 to the position it already has therefore discards the normals and leaves the shape alone. I put this in a small helper, `touchPoint`, because a line that writes a value over itself looks like a mistake unless a comment explains it. With three turns, `faceNormalsAfterEdit` computes the table three times, once per turn.

One alternative is to copy the grid inside the loop, since a copy starts without derived tables. That would time the copying of points, edges and topology together with the normals, and pausing the timer around the copy adds overhead of its own. Another is to call `polygonAreaVector` and normalise the result here, but that would time arithmetic written in the benchmark and not the path that real readers of normals use. Setting a point is also what an actual edit does, so the measured sequence matches real use.

`setPoint` needs a mesh that is not const, and the shared grid must stay untouched for the other benchmarks. Each benchmark that sets a point therefore copies the grid into a local `Mesh` before its loop, where the copy is not timed. This costs memory for a second million-face mesh while the benchmark runs, which is acceptable since the copy dies when the function returns. The comment in `millionFaceGrid` only speaks of sharing by reference, so it should also say that callers who set points work on a copy.

The recomputing loops still read every normal after touching the point. A single read would be enough to trigger the computation, but it would tie the benchmark to the fact that the first request fills the whole table. If `Mesh` later computed normals one by one, a single read would measure almost nothing, whereas a full pass stays meaningful. The price is that the figure includes the reads and the release of the old table. Comparing it with the plain reading benchmark shows roughly how much of it is computation.

Vertex normals get the same pair, `vertexNormals` and `vertexNormalsAfterEdit`. I call `vertexNormal` with its default weighting, which is by area, because those are the vertex normals that the mesh keeps. Weighting by angle is not among the kept tables, so the split between reading and recomputing would have no meaning for it, and I leave it out.

Reporting vertex work per face would be slightly wrong. A grid of 1000 x 1000 quads has 1,000,000 faces but 1001 x 1001 vertices, which is 1,002,001. If a turn took 20 ms, the cost would be 20 ns per face but about 19.96 ns per vertex. The difference is small here, but the label should say what was counted. I add `countVertices`, which reports `perVertex` with the same inverted, iteration-invariant rate that `perFace` uses.

There is no correctness result to assert in a benchmark, so the check is in running it. All four normal benchmarks should appear, the face ones with a `perFace` counter and the vertex ones with `perVertex`. Each recomputing benchmark should come out clearly slower than its reading partner; if the two were close, that would suggest the tables are not being dropped. The opening comment also has to change, since it promises only face normals and a cost per face.

@@ -1,9 +1,10 @@
 /*
  * Times building a mesh's topology tables, building whole meshes from two input forms, and
- * computing face normals. Each benchmark borrows one shared grid and flattens what it needs into
- * plain arrays before its timed loop, so neither making the grid nor preparing the input is
- * measured. Results are passed to DoNotOptimize to keep the work from being removed, and each run
- * ends by reporting its cost per face.
+ * face and vertex normals, both read from the mesh's tables and computed again after a point is
+ * set. Each benchmark borrows or copies one shared grid and prepares what it needs before its
+ * timed loop, so neither making the grid nor preparing the input is measured. Results are passed
+ * to DoNotOptimize to keep the work from being removed, and each run ends by reporting its cost
+ * per face or, for vertex normals, per vertex.
  */
 #include "geometry/mesh.h"
 #include "geometry/meshTopology.h"
@@ -23,7 +24,7 @@
 // A 1000 x 1000 grid: a million quads.
 const Mesh& millionFaceGrid() {
     // Built on the first call and then shared by reference, so callers must fetch it before their
-    // timed loop starts.
+    // timed loop starts. Those that set points work on a copy, also made before the loop.
     static const Mesh grid = [] {
         host::geometry::PlaneOptions options;
         options.subdivisionsWidth = 1000;
@@ -40,6 +41,12 @@
     // seconds per face.
     state.counters["perFace"] = benchmark::Counter(
         faces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reports the time per vertex of the grid, as an inverted rate like the one per face.
+void countVertices(benchmark::State& state, int vertices) {
+    state.counters["perVertex"] = benchmark::Counter(
+        vertices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void topologyTables(benchmark::State& state) {
@@ -103,8 +110,15 @@
 }
 BENCHMARK(meshFromSceneForm)->Unit(benchmark::kMillisecond);
 
+// Sets a point to the position it already has: the shape stays the same, but the mesh drops its
+// normals and computes them again when next asked.
+void touchPoint(Mesh& mesh) { mesh.setPoint(0, mesh.point(0)); }
+
+// Reads normals the mesh has already computed.
 void faceNormals(benchmark::State& state) {
     const Mesh& grid = millionFaceGrid();
+    // The first request computes the normals of all faces, so make it before the timed loop.
+    grid.polygonNormal(0);
     for (auto _ : state) {
         // Summing one component gives every normal a use, so the calls can't be dropped.
         double sum = 0.0;
@@ -115,4 +129,42 @@
 }
 BENCHMARK(faceNormals)->Unit(benchmark::kMillisecond);
 
+// Computes the normals again in every turn, then reads them all.
+void faceNormalsAfterEdit(benchmark::State& state) {
+    Mesh grid = millionFaceGrid();
+    for (auto _ : state) {
+        touchPoint(grid);
+        double sum = 0.0;
+        for (int f = 0; f < grid.faceCount(); ++f) sum += grid.polygonNormal(f).y;
+        benchmark::DoNotOptimize(sum);
+    }
+    countFaces(state, grid.faceCount());
+}
+BENCHMARK(faceNormalsAfterEdit)->Unit(benchmark::kMillisecond);
+
+// Area-weighted, the default: the only vertex normals the mesh keeps.
+void vertexNormals(benchmark::State& state) {
+    const Mesh& grid = millionFaceGrid();
+    grid.vertexNormal(0);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int v = 0; v < grid.vertexCount(); ++v) sum += grid.vertexNormal(v).y;
+        benchmark::DoNotOptimize(sum);
+    }
+    countVertices(state, grid.vertexCount());
+}
+BENCHMARK(vertexNormals)->Unit(benchmark::kMillisecond);
+
+void vertexNormalsAfterEdit(benchmark::State& state) {
+    Mesh grid = millionFaceGrid();
+    for (auto _ : state) {
+        touchPoint(grid);
+        double sum = 0.0;
+        for (int v = 0; v < grid.vertexCount(); ++v) sum += grid.vertexNormal(v).y;
+        benchmark::DoNotOptimize(sum);
+    }
+    countVertices(state, grid.vertexCount());
+}
+BENCHMARK(vertexNormalsAfterEdit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
